The item tests follow pointer presses, touch areas and painting, but say nothing about how a library item answers when the form hands it a call or a traversal. Item promises that a library item runs a delivered call at once and that its traverse answer is handed back at once, while an application's own item may have to wait. If that promise broke for library items, key handling and focus movement in forms would go wrong with no failing test. Please cover delivered calls, including nested ones, and traversals with both answers, on a highlighted item and on one that is not highlighted.

The opening comment of this test file lists what the tests cover: sizes, locked sizes, commands, the owning form, presses, game actions and painting. It describes the main test item as one that logs the pointer, area and paint calls that reach it. Keys and traversal are absent from that description, and the comment also does not mention calls that are handed to an item on someone else's behalf. That is the gap I want to close.

Item declares two operations for this purpose. deliver takes a function and runs it on the item now, or for a custom item once the calling thread holds no lock. traverseFromForm asks traverse and hands the answer to a second function. For a library item this happens at once. For a custom item the answer is used only while the item is still the highlighted one and the highlight has not moved meanwhile. So both operations choose between two routes, and the library route is the simple one.

That route is easy to break by accident. Someone who reworks the waiting of custom items could send every item through the queue, or apply the highlight condition to every item. Library items would then act late, or their traverse answer would be dropped. The form would probably still look right most of the time, which makes a direct test more useful than a check further up.

TestItem cannot observe any of this today. Its log, events, receives entries from overrides such as touchscreenAreaEvent, and nothing in it records a key. If a test delivers a call that presses key 53, events has no entry afterwards, whether the call ran at once, later or not at all. The item needs to log the keys before a test can tell these outcomes apart.

I therefore give TestItem overrides for keyPressed, keyRepeated, keyReleased, traverse and traverseOut. They write to the same events vector as the existing overrides, because a single log also shows the order between different kinds of calls. The traverse entry contains the direction and the viewport size, formatted with the existing point helper, so a swapped width and height shows up as a plain string difference.

The answer of traverse has to be under the test's control, since the thing to check is that this answer arrives. A public field, traverseAnswer, fits the way the class already works: throwFromPaint is such a switch for paint, and the content sizes are plain fields as well. It starts as false. A separate subclass for each answer would add more code and say no more.

traverse also receives the visible rectangle as an array that the item may write to. A copy made on the way would lose whatever the item writes, so I keep the array in visRectAskedWith, named after prefWidthAskedWith and prefHeightAskedWith. The test compares the raw pointers, because identity is the property that matters here. The contents of the array play no part in it.

For deliver, the first check is that isApplicationItem is false for a TestItem, since this decides which route the item takes. Then one call stores the address of the item it was given and presses Canvas::KEY_NUM5. Straight after deliver returns, the stored address must be the item and events must be exactly "key pressed 53". If deliver put the call off, the address would still be null and the log would be empty at that point, so both checks would fail.

A nested delivery makes the meaning of "now" sharper. The outer call presses key 50, delivers a second call that repeats the key, and then releases it. If the inner call runs at once, the log reads pressed, repeated, released. If it were put off until the outer call ended, the repeat would come last. A single delivery cannot reveal that difference, because a queue emptied just before deliver returns would look the same from outside. I let a separate delivery of traverseOut follow, so that leaving an item is logged too.

For traverseFromForm I use a table of cases with a name for each row, as other tests of this kind do with SCOPED_TRACE. Each row sets the direction, the viewport, the answer and whether the form highlights the item. The function that receives the answer appends "kept" or "left" to the item's own events. The expected log then has two entries, the traversal first and the answer second, and this fixes both the order and the number of calls.

One row shows the effect well. With direction Canvas::DOWN, which is 6, a viewport of 240 by 400 and the answer false, the log must be "traverse 6 240,400" followed by "left". Under the present TestItem the same request would record no traversal at all, and the test could not choose the answer. With Canvas::UP, a viewport of 120 by 90 and the answer true, the entries are "traverse 1 120,90" and "kept".

The last row leaves the form's highlighted item null and still expects the answer. The condition about the highlight belongs to custom items, whose answer may come after the highlight has moved on. A library item answers before anything can move, so its answer has nothing to become stale against. This row would fail if that condition were ever applied to every item, while the rows with a highlighted item would keep passing.

I leave custom items out. Their calls wait for the moment when the thread holds no lock, and a proper test of that needs a CustomItem and control over the screens' lock, which is a different setup from this one. I also do not fix what happens when a delivered call or a library item's traverse throws, because the declarations do not state it for library items, and a test should not turn a guess into a rule.

The existing checks should be unaffected. The new overrides only add entries when a key or a traversal reaches the item, and the tests that compare events send it pointers and touch areas. I still have to check that releasing an item from its form logs nothing that a later comparison reads. The opening comment and the comment above TestItem must change as well, because both describe what the item lets a test set or what it logs.

@@ -1,11 +1,11 @@
 /*
- * Checks the item base class through two test items: one whose content sizes the test sets and
- * which logs the pointer, area and paint calls that reach it, and one that is its own command
- * listener. The tests cover how item sizes add the margins and the label line, how
- * setPreferredSize locks and limits sizes and which dimension the content queries are told, how
- * the command list and the default command are kept, how an item talks to its owning fake form,
- * where presses land in the content area, game actions for key codes, and what paint draws and
- * restores.
+ * Checks the item base class through two test items: one whose content sizes and traversal answer
+ * the test sets and which logs the pointer, key, traversal, area and paint calls that reach it,
+ * and one that is its own command listener. The tests cover how item sizes add the margins and the
+ * label line, how setPreferredSize locks and limits sizes and which dimension the content queries
+ * are told, how the command list and the default command are kept, how an item talks to its owning
+ * fake form, where presses land in the content area, that a library item runs delivered calls and
+ * answers traversals at once, game actions for key codes, and what paint draws and restores.
  */
 #include "forms/Item.h"
 
@@ -48,7 +48,8 @@
 // Each label adds one line of the test font to the item heights.
 constexpr int kLabelHeight = testsupport::kTestFontHeight;
 
-// An item whose content sizes are set by the test, recording what reaches its virtual operations.
+// An item whose content sizes and traversal answer are set by the test, recording what reaches its
+// virtual operations.
 class TestItem : public Item {
     TESL_CLASS(TestItem, "formstest.TestItem", Item)
 public:
@@ -78,6 +79,18 @@
         events.push_back("area " + testsupport::narrow(code) + " " + std::to_string(eventType) + " " +
                          point(relX, relY));
     }
+    void keyPressed(int keyCode) override { events.push_back("key pressed " + std::to_string(keyCode)); }
+    void keyRepeated(int keyCode) override { events.push_back("key repeated " + std::to_string(keyCode)); }
+    void keyReleased(int keyCode) override { events.push_back("key released " + std::to_string(keyCode)); }
+    // Records the direction and the viewport, keeps the rectangle it was handed and gives the
+    // answer the test chose.
+    bool traverse(int dir, int viewportWidth, int viewportHeight,
+                  const JavaPtr<JArray<int>>& visRect) override {
+        events.push_back("traverse " + std::to_string(dir) + " " + point(viewportWidth, viewportHeight));
+        visRectAskedWith = visRect;
+        return traverseAnswer;
+    }
+    void traverseOut() override { events.push_back("traverse out"); }
     using Item::paint;
     // Records the content size it was handed, then throws before drawing when asked to, so tests
     // can see what paint restores.
@@ -102,6 +115,9 @@
     int prefHeightAskedWith = -99;
     int preferredSizeChanges = 0;
     bool throwFromPaint = false;
+    // What traverse answers, and the rectangle it was last handed.
+    bool traverseAnswer = false;
+    JavaPtr<JArray<int>> visRectAskedWith;
     std::string paintedSize;
     std::vector<std::string> events;
 };
@@ -464,6 +480,34 @@
     EXPECT_TRUE(item->events.empty());
 }
 
+TEST_F(ItemTest, ALibraryItemRunsDeliveredCallsAtOnce) {
+    JavaPtr<TestItem> item = jnew<TestItem>();
+    // Not a CustomItem, so a call handed to it does not wait for the screens' lock to be free.
+    EXPECT_FALSE(item->isApplicationItem());
+
+    // The call gets this very item and has run by the time deliver returns.
+    Item* reached = nullptr;
+    item->deliver([&](Item& target) {
+        reached = &target;
+        target.keyPressed(Canvas::KEY_NUM5);
+    });
+    EXPECT_EQ(reached, item.get());
+    EXPECT_EQ(item->events, std::vector<std::string>{"key pressed 53"});
+
+    // A call delivered from inside another runs there and then, so the repeat comes between the
+    // outer call's press and release.
+    item->events.clear();
+    item->deliver([](Item& target) {
+        target.keyPressed(Canvas::KEY_NUM2);
+        target.deliver([](Item& inner) { inner.keyRepeated(Canvas::KEY_NUM2); });
+        target.keyReleased(Canvas::KEY_NUM2);
+    });
+    item->deliver([](Item& target) { target.traverseOut(); });
+    const std::vector<std::string> expected = {"key pressed 50", "key repeated 50", "key released 50",
+                                               "traverse out"};
+    EXPECT_EQ(item->events, expected);
+}
+
 TEST_F(ItemTest, KeypadDigitsAndDirectionKeysGiveGameActions) {
     struct Case {
         int keyCode;
@@ -500,6 +544,41 @@
     }
 }
 
+TEST_F(ItemTest, ALibraryItemAnswersTheFormsTraversalAtOnce) {
+    struct Case {
+        const char* name;
+        int dir, viewportWidth, viewportHeight;
+        bool answer;
+        bool highlighted;  // whether the form highlights the item
+        const char* traversal;
+    };
+    // Only a custom item's answer depends on the highlight, so the last row is answered as well.
+    const Case cases[] = {
+        {"kept without a direction", 0, 240, 400, true, true, "traverse 0 240,400"},
+        {"left going down", Canvas::DOWN, 240, 400, false, true, "traverse 6 240,400"},
+        {"kept going up", Canvas::UP, 120, 90, true, true, "traverse 1 120,90"},
+        {"kept while not highlighted", Canvas::RIGHT, 240, 400, true, false, "traverse 5 240,400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaPtr<FakeForm> form = jnew<FakeForm>(240);
+        JavaPtr<TestItem> item = jnew<TestItem>();
+        item->addToForm(form.get());
+        if (c.highlighted) form->highlighted = item.get();
+        item->traverseAnswer = c.answer;
+        JavaPtr<JArray<int>> visRect = jnew<JArray<int>>(4);
+        // The answer goes into the item's own log, which shows that it follows the traversal and
+        // comes once.
+        item->traverseFromForm(c.dir, c.viewportWidth, c.viewportHeight, visRect,
+                               [&](bool kept) { item->events.push_back(kept ? "kept" : "left"); });
+        const std::vector<std::string> expected = {c.traversal, c.answer ? "kept" : "left"};
+        EXPECT_EQ(item->events, expected);
+        // The item is handed the caller's own array, so what it writes there reaches the caller.
+        EXPECT_EQ(item->visRectAskedWith.get(), visRect.get());
+        item->removeFromForm();
+    }
+}
+
 TEST_F(ItemTest, PaintDrawsTheLabelTheHighlightBorderAndUnclippedContent) {
     JavaPtr<FakeForm> form = jnew<FakeForm>(240);
     JavaPtr<TestItem> item = jnew<TestItem>();
